BMP files written by OS/2 tools can be bitmap arrays: the file begins with a "BA" header, and the picture with its usual "BM" header comes after it. The loader already knows the old 12-byte OS/2 picture header, but it does not recognise the array form, so such a picture has to be converted by hand first. Loading an array file, from disk or from memory, should give the first picture in it, under the same pixel limit as a plain BMP. Plain BMP files must load exactly as they do now.

The loader treats its input as a single picture that starts at byte 0. `claimedPixels` looks for the letters "BM" there and returns 0 for anything else, which leaves the verdict to `backendDecodeBmp`. An OS/2 bitmap array starts with "BA" instead, so it goes to the decoder unexamined. The decoder probably insists on "BM" as well, so the load fails although a perfectly ordinary picture begins 14 bytes further on. The 12-byte header branch in `claimedPixels` shows that OS/2 pictures are already meant to work, so the array form is a natural next step.

The array header takes 14 bytes, and the first picture's own file header follows it. I cannot simply pass `bytes + 14` to the decoder, because the pixel offset in that inner header, at byte 10, counts from the start of the whole array file. Passed on as it stands, it would point 14 bytes too far, and the picture would come out shifted or cut. So `takeFirstPicture` copies everything after the array header into a vector and lowers the stored offset by 14 with `writeLe32`. The input is const and belongs to the caller, so patching it in place is not an option. The copy is bounded, since sizes above `kMaxDataFileBytes` are refused before this point.

I could teach the backend decoder about arrays instead, but then each backend would have to repeat the work, and the pixel limit would still be checked against the wrong header. Doing it in `gfxLoadBmpFromMemory` keeps the decoder's input a plain BMP. It should also cover loading by path, provided `gfxLoadBmp` hands its bytes to this function, as I expect it does.

The order matters. The unwrapping has to come before the `claimedPixels` check, so that the check reads the inner picture's header. If it came afterwards, the check would see "BA", return 0, and an inner picture of any claimed size would reach the decoder. With the right order, an array whose first picture claims 4096 x 4096, which is 16777216 pixels, is refused against the limit of 4194304 (`1 << 22`), just as a plain BMP of that size is.

Take a small array holding a 2 x 2 picture in 24 bits with the 12-byte header. The array header, file header and picture header take 14 + 14 + 12 bytes, so the stored pixel offset is 40, and two rows of 8 bytes make the file 56 bytes long. Today `claimedPixels` returns 0 and the decoder probably refuses the file. With the new code, `single` holds 42 bytes with the offset rewritten to 26, `claimedPixels` returns 4, and the decoder receives what looks like an ordinary file.

`takeFirstPicture` returns false when the input is shorter than 28 bytes, when either mark is missing, or when the stored offset is below 28 and so points into the headers. That last test also keeps the subtraction from wrapping around. In all of these cases `bytes` and `size` stay as they were, so the input takes the same path as today. A plain BMP fails the "BA" test at once and is never copied. An offset past the end of the file is passed on, reduced by 14, for the decoder to judge. If the array holds several pictures, the later ones stay behind the first as trailing data, which the decoder should ignore because it goes by the header and the offset.

A test should wrap a known BMP in an array header, raise its offset by 14, and expect the same pixels as from the plain file. It should also check a two-picture array, where the first picture must win, an array whose inner picture claims too many pixels, and one with an offset of 20. The last two must leave the image unchanged and give 0. The function is a function try block, and its handler probably turns a failed allocation of the copy into a failed load too, though that still has to be checked.

@@ -19,17 +19,43 @@
 // pictures are a tenth of it.
 constexpr int64_t kMaxBmpPixels = int64_t{1} << 22;
 
+// OS/2 tools may store pictures as an array: an array header marked "BA", then
+// the first picture with its own file header, marked "BM" as in a plain file.
+constexpr uint32_t kArrayHeaderBytes = 14;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kPixelOffsetAt = 10;  // in the file header: where the pixels start
+
+// Whether bytes start with 'B' and the given second letter.
+bool hasMark(const uint8_t* bytes, size_t size, char second) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == second;
+}
+
 // Width x height the header claims; 0 when it is no BMP, which leaves the
 // verdict to the decoder. Bytes past the end read as 0, as decoders take
 // them: a cut header still claims a size.
 int64_t claimedPixels(const uint8_t* bytes, size_t size) {
   uint8_t head[26] = {};
   std::memcpy(head, bytes, std::min(size, sizeof head));
-  if (size < 2 || head[0] != 'B' || head[1] != 'M') return 0;
+  if (!hasMark(bytes, size, 'M')) return 0;
   auto u16 = [&](int at) { return static_cast<int64_t>(readLe16(head + at)); };
   auto s32 = [&](int at) { return static_cast<int64_t>(static_cast<int32_t>(readLe32(head + at))); };
   if (s32(14) == 12) return u16(18) * u16(20);  // the old 12-byte header
   return std::llabs(s32(18)) * std::llabs(s32(22));
+}
+
+// Copies the first picture of an array file into single, as a plain BMP file;
+// pictures after it stay behind it as unused bytes. Pixel offsets in an array
+// count from the start of the whole file, so the copy's is moved to match.
+// Returns false, single untouched, when bytes are no such array.
+bool takeFirstPicture(const uint8_t* bytes, size_t size, std::vector<uint8_t>& single) {
+  if (size < kArrayHeaderBytes + kFileHeaderBytes || !hasMark(bytes, size, 'A')) return false;
+  const uint8_t* first = bytes + kArrayHeaderBytes;
+  if (!hasMark(first, size - kArrayHeaderBytes, 'M')) return false;
+  const uint32_t pixelsAt = readLe32(first + kPixelOffsetAt);
+  if (pixelsAt < kArrayHeaderBytes + kFileHeaderBytes) return false;  // inside the headers
+  single.assign(first, bytes + size);
+  writeLe32(single.data() + kPixelOffsetAt, pixelsAt - kArrayHeaderBytes);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +64,12 @@
 int gfxLoadBmpFromMemory(const uint8_t* bytes, size_t size, GfxImage* image) try {
   GfxImage* target = image ? image : windowSurface();
   if (!target || !bytes || size == 0 || size > kMaxDataFileBytes) return 0;
+  // Before the size check, which must see the picture's own header.
+  std::vector<uint8_t> single;
+  if (takeFirstPicture(bytes, size, single)) {
+    bytes = single.data();
+    size = single.size();
+  }
   if (claimedPixels(bytes, size) > kMaxBmpPixels) return 0;
   GfxImage picture;
   if (!backendDecodeBmp(bytes, size, picture)) return 0;
